A volume on an encrypted USB stick is listed as a fixed disk, while the same stick without encryption is listed as removable. The same happens to logical volumes and software RAID on removable disks: the mapped block device reports itself as not removable, and the disks it is built on are not considered. Such a volume should be listed as removable when any disk beneath it is removable, including when several mapped layers are stacked. This matters because users unplug these media like any other stick. Volumes directly on a disk or partition should keep their present type.

The type of a device-backed volume is decided in the last branch of the type checks in `describe()`. That branch builds `block` from `sysClassBlockFolder_` and `deviceName`, reads `block + "/removable"`, and falls back to `block + "/../removable"` when the first read gives an empty line. The volume becomes `VolumeType::Removable` only when the text read is "1". This works for a partition such as sdb1, which has no such file of its own and so gets the answer of its disk, sdb.

It goes wrong for mapped devices. When a stick is unlocked through the device mapper, the mounted source is a virtual block device, typically dm-0 once links are resolved. The kernel treats dm-0 as a whole disk, so it has its own `removable` file, and that file says "0" whatever hardware lies below. The first read is therefore not empty, the fallback is skipped, and "0" leaves the type as it was. `VolumeInfo` starts out as `Fixed`, so the encrypted stick is reported as a fixed disk.

The kernel does publish the missing link. The /sys folder of a whole block device has a `slaves` folder, whose entries are named after the devices it is built on. For an unlocked partition, dm-0/slaves holds an entry sdb1. That name is also an entry in the class folder that `sysClassBlockFolder_` stands for, so the existing lookup can be applied to it again, including the step from a partition to its disk.

I considered looking at just one level of `slaves` inside the existing branch, which would be shorter. It would miss a common arrangement, though: a logical volume inside an encrypted partition is dm-1 on dm-0 on sdb1, and one step from dm-1 only reaches another virtual device that says "0". The search has to continue until it finds a removable disk or runs out of devices. I put it in a helper, `IsRemovableDevice`, so that the branch in `describe()` is again a single question with a single result.

The helper keeps a list `names` that starts with the mounted device and grows while it is walked. For each name it does the same two reads as today, but it also remembers in `disk` which folder answered. This matters because `slaves` belongs to the whole disk, not to a partition. For a partition of a RAID array such as md0p1, the first read is empty, `disk` becomes the parent folder, and the members are then taken from md0. Reading `slaves` next to the partition itself would find nothing.

With the values filled in, take dm-0 with `removable` "0" and one entry sdb1 in `slaves`, where the disk sdb says "1". Today the branch reads "0" and stops, so the type stays `Fixed`. With the new helper, "0" does not end the search: sdb1 joins `names`, its own `removable` read is empty, the read through ".." gives "1", and the type becomes `Removable`. For the stacked case, dm-1 adds dm-0, dm-0 adds sdb1, and the answer is the same.

A plain internal partition keeps its result. For sda2 the first read is empty, the parent gives "0", and the `slaves` folder of a physical disk is empty, so `names` stays at one entry and the helper returns false. A plain sdb1 on a removable disk returns true on the first pass, before any `slaves` folder is opened. Network and optical volumes are still settled by the earlier checks and never reach the helper.

A mapped device can have several members, and they may disagree. I treat the volume as removable as soon as one member is, because pulling that disk takes away part of what the volume rests on. Two layers can also share a member, so a name is only appended when it is not already in `names`. This avoids reading the same files twice and guarantees that the walk ends even if the folders were to refer to each other in a circle.

Unreadable data has to stay harmless, as it is now. `ReadEntryNames` uses the `std::error_code` forms of the directory iteration, so a missing or unreadable `slaves` folder gives no names instead of throwing. If neither `removable` file can be read, the text is empty, which is not "1", and the device counts as not removable unless a member says otherwise. The order of the names does not matter, because a single "1" anywhere decides the result, so I do not sort them.

Tests can build this with a fake class folder, since the constructor takes its path. They should pin down an encrypted partition on a removable disk, the same setup on a fixed disk, a logical volume on top of the encrypted layer, and two members of which only the second is removable. A partition of a RAID array whose member is removable is worth adding, because it checks that `slaves` is read from the parent folder. The comment above the type checks should also say that /sys is now read down to the underlying disks.

@@ -87,6 +87,17 @@
     std::error_code error;
     const fs::path resolved = fs::weakly_canonical(path, error);
     return error ? path.lexically_normal().string() : resolved.string();
+}
+
+// The names of the entries in a folder, in no particular order. A folder that cannot be opened
+// gives none; an error while iterating ends the list with what was read so far.
+std::vector<std::string> ReadEntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    return names;
 }
 
 // Link name -> device key for every link in a /dev/disk/by-* folder.
@@ -120,6 +131,36 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// True when /sys calls the disk of a device removable, or any disk the device is built on. An
+// unlocked LUKS partition, a logical volume or a RAID array is a virtual device that always says
+// "0" itself; its "slaves" folder names the devices below it.
+bool IsRemovableDevice(const std::string& sysClassBlockFolder, const std::string& deviceName)
+{
+    // Grows while it is walked, since the devices below can be virtual ones too: "dm-1" (LVM) on
+    // "dm-0" (LUKS) on "sdb1".
+    std::vector<std::string> names = {deviceName};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A partition has no "removable" file of its own; its disk is the parent folder of its
+        // /sys entry (the kernel resolves the link before ".."). Example "sdb1": sdb1/removable
+        // does not exist, so sdb1/../removable, the file of the disk sdb, is read.
+        std::string disk = sysClassBlockFolder + "/" + names[i];
+        std::string removable = ReadFirstLine(disk + "/removable");
+        if (removable.empty()) {
+            disk += "/..";
+            removable = ReadFirstLine(disk + "/removable");
+        }
+        // Anything but "1", an unreadable file included, leaves the answer to the devices below.
+        if (removable == "1")
+            return true;
+        // Each device is looked at once, even when two layers share it.
+        for (std::string& name : ReadEntryNames(disk + "/slaves")) {
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+        }
+    }
+    return false;
 }
 
 bool IsOpticalDevice(std::string_view name)
@@ -356,25 +397,14 @@
 
         const std::string deviceName = isDevice ? fs::path(device).filename().string() : "";
         // The checks go in order: an optical file system or sr device wins over a network type,
-        // and /sys is read only for device sources that are neither.
+        // and /sys is read only for device sources that are neither, down to the disks below them.
         if (entry.fileSystem == "iso9660" || entry.fileSystem == "udf" ||
             IsOpticalDevice(deviceName)) {
             volume.type = VolumeType::Optical;
         } else if (IsNetworkFileSystem(entry.fileSystem)) {
             volume.type = VolumeType::Network;
-        } else if (!deviceName.empty()) {
-            // A partition has no "removable" file of its own; its disk is the
-            // parent folder of its /sys entry (the kernel resolves the link
-            // before "..").
-            const std::string block = sysClassBlockFolder_ + "/" + deviceName;
-            // Example "sdb1": sdb1/removable does not exist, so sdb1/../removable, the file of the
-            // disk sdb, is read.
-            std::string removable = ReadFirstLine(block + "/removable");
-            if (removable.empty())
-                removable = ReadFirstLine(block + "/../removable");
-            // Anything but "1", an unreadable file included, leaves the type as it was.
-            if (removable == "1")
-                volume.type = VolumeType::Removable;
+        } else if (!deviceName.empty() && IsRemovableDevice(sysClassBlockFolder_, deviceName)) {
+            volume.type = VolumeType::Removable;
         }
         volumes.push_back(std::move(volume));
     }
